When `--tcp` names something the program cannot connect to, the user always gets the same text: `'...' is not a reachable HOST[:PORT]`. A port that is out of range, a name that does not resolve, and a name that has only IPv6 addresses all look alike, although each needs a different remedy. Please have the message also state the reason in each of these cases, and for an IPv6-only name show the addresses that were found. The present wording should stay at the start of the message, the exit code should stay the usage error, and any host accepted today should still be accepted.

The TCP branch of `open` asks two questions in a row and keeps only one bit of the answer. `splitHostPort` returns an empty optional when the text is malformed, and `ipv4Of` returns an empty optional when no IPv4 address can be had. The two are folded into a single `address`, and `if (!address)` prints one message for both. The comment above these lines says as much: a malformed HOST[:PORT] and a host with no IPv4 address give the same message.

Inside `ipv4Of` more is lost. An IPv6 literal returns `std::nullopt` straight away, a name whose lookup fails reaches the final `std::nullopt` with an empty address list, and a name that resolves only to IPv6 gets there after the loop has skipped every address. The `QHostInfo` object that knows why a lookup failed is a temporary, and only its `addresses()` are ever read. So the cause is known at the moment of failure and is thrown away there.

This matters because the remedies differ. A wrong port is a typing mistake, an unknown name points to DNS or a misspelt host, and an IPv6-only name means that the user has to supply an IPv4 address, since the master takes only dotted IPv4. The identify, test, download, settings and calibrate subcommands all offer these connection options, so a clearer message here should serve all of them.

I keep `ipv4Of` as the place where a host becomes an address and give it a `QString& problem` that it fills whenever it returns no address. A small `tcpTargetOf` then joins the split and the lookup: it returns the address together with the optional port, or nothing plus a reason. `open` is left with one question and one failure path. An out-parameter fits the interface already in use here, where `open` itself reports through `int& exitCode`. Throwing would be the obvious alternative, but the handler next to this code turns a `PortError` into `ExitFailure`, whereas a bad host has to remain `ExitUsage`. A `PortError` is also built from a string-table id, which does not suit these texts.

I put the reason in parentheses after the existing wording instead of replacing the sentence. Scripts or tests that look for the phrase `is not a reachable HOST[:PORT]` still find it, and a person reads the general statement first and the cause second. A comparison against the complete line would notice the longer text, so it is worth checking that no test does that. The return value stays a null master and the code stays `ExitUsage` in each of these cases.

Take `counter:70000`. `splitHostPort` accepts ports from 0 to 65535, so it returns nothing, no lookup is made, and today the user reads `'counter:70000' is not a reachable HOST[:PORT]`, which suggests a network fault. With the change the same input gives `'counter:70000' is not a reachable HOST[:PORT] (expected HOST or HOST:PORT, with a port from 0 to 65535)`. Now take `localhost` on a computer where that name resolves only to `::1`. Today the loop passes over the one address and the bare sentence appears again. Afterwards the text in parentheses is `its name has no IPv4 address, only ::1`, which tells the user that the lookup itself worked.

The order of the checks after the lookup needs some care. I still walk the addresses first and return the first IPv4 one without consulting `error()`, so a lookup that is accepted now is accepted afterwards with the same address. Only when the loop finds none do I choose a reason: the other addresses if there were any, then `errorString()` if `error()` is not `NoError`, and finally a plain statement that the name has no address. That last case needs its own text because `errorString()` means nothing useful when no error is set.

Both the user's text and the reason go into the message, and either may contain a percent sign. IPv6 link-local addresses carry a scope after `%`, which can be a number, so a chain of single `arg` calls could take part of an address for a placeholder. I therefore use the `arg` overload that takes both strings at once, because it substitutes them in one pass and does not scan the inserted text again.

An IPv6 literal that reaches `ipv4Of` is still refused without a name lookup, now with the reason that only IPv4 can be used. Whether a bare literal such as `::1` gets that far depends on how `splitHostPort` treats its colons, which still has to be checked. If it counts as malformed, the user gets the hint about the expected form instead, which is still true. The optional port is handed on exactly as it was split, so an absent port still leaves the default to `openTcp`.

A test can pin down the malformed case without any network: pass `--tcp counter:70000`, then expect a null master, `ExitUsage`, the old phrase and the port range in the error output. A dotted IPv4 address with a valid port should still get past this check. The lookup failures depend on the resolver of the machine, and the text of `errorString()` comes from Qt and may be translated, so a test there should assert only the old phrase and that something follows it in parentheses. The comment at the top of the source also gains a clause, since it describes how failures are reported.

@@ -2,7 +2,8 @@
  * Opens the Modbus master for the subcommands that talk to an instrument. First it checks that the
  * options name exactly one line, with `--rtu` only beside `--tcp`. It then opens a serial device
  * with the parameters for its port, or a TCP connection to an IPv4 address. Every failure is
- * printed and turned into an exit code and a null master.
+ * printed and turned into an exit code and a null master; a HOST[:PORT] that cannot be used is
+ * printed with the reason.
  */
 #include "CliConnection.h"
 
@@ -13,26 +14,58 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 
 namespace corvane::cli {
 namespace {
 
 // The master takes dotted IPv4 addresses; names such as "localhost" are
-// looked up here.
-std::optional<QString> ipv4Of(const QString& host) {
+// looked up here. When there is no address, `problem` says why.
+std::optional<QString> ipv4Of(const QString& host, QString& problem) {
     // A literal address is used only if it is IPv4; an IPv6 literal is refused without a name
     // lookup.
     QHostAddress address;
-    if (address.setAddress(host))
-        return address.protocol() == QAbstractSocket::IPv4Protocol
-                   ? std::optional<QString>(address.toString())
-                   : std::nullopt;
+    if (address.setAddress(host)) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address.toString();
+        problem = QStringLiteral("it is an IPv6 address, only IPv4 can be used");
+        return std::nullopt;
+    }
     // The name is looked up and the first IPv4 address found is taken.
-    for (const QHostAddress& a : QHostInfo::fromName(host).addresses()) {
+    const QHostInfo info = QHostInfo::fromName(host);
+    QStringList others;
+    for (const QHostAddress& a : info.addresses()) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
             return a.toString();
+        others << a.toString();
     }
+    if (!others.isEmpty())
+        problem = QStringLiteral("its name has no IPv4 address, only ")
+                  + others.join(QStringLiteral(", "));
+    else if (info.error() != QHostInfo::NoError)
+        problem = info.errorString();
+    else
+        problem = QStringLiteral("its name has no address");
     return std::nullopt;
+}
+
+// Where --tcp connects to.
+struct TcpTarget {
+    QString address;                   // dotted IPv4
+    std::optional<std::uint16_t> port; // only when the option gives one
+};
+
+// Reads the HOST[:PORT] of --tcp. When it cannot be used, `problem` says why.
+std::optional<TcpTarget> tcpTargetOf(const QString& text, QString& problem) {
+    const auto hostPort = splitHostPort(text);
+    if (!hostPort) {
+        problem = QStringLiteral("expected HOST or HOST:PORT, with a port from 0 to 65535");
+        return std::nullopt;
+    }
+    const auto address = ipv4Of(hostPort->host, problem);
+    if (!address)
+        return std::nullopt;
+    return TcpTarget{*address, hostPort->port};
 }
 
 } // namespace
@@ -70,18 +103,18 @@
                                unsigned(p.gapTimeoutMs), unsigned(p.replyTimeoutMs),
                                unsigned(p.pollIntervalMs));
         } else {
-            // A malformed HOST[:PORT] and a host with no IPv4 address give the same message.
-            const auto hostPort = splitHostPort(parser.value(tcp_));
-            const auto address = hostPort ? ipv4Of(hostPort->host) : std::nullopt;
-            if (!address) {
-                exitCode = ctx.fail(command + QStringLiteral(": '%1' is not a reachable HOST[:PORT]")
-                                       .arg(parser.value(tcp_)),
+            // Both texts go into one arg() call: either may hold a '%' of its own.
+            QString problem;
+            const auto target = tcpTargetOf(parser.value(tcp_), problem);
+            if (!target) {
+                exitCode = ctx.fail(command + QStringLiteral(": '%1' is not a reachable HOST[:PORT] (%2)")
+                                       .arg(parser.value(tcp_), problem),
                          ExitUsage);
                 return nullptr;
             }
-            master->openTcp(*address,
+            master->openTcp(target->address,
                             parser.isSet(rtu_) ? ModbusServer::RtuOverTcp : ModbusServer::ModbusTcp,
-                            hostPort->port);
+                            target->port);
         }
     } catch (const PortError& e) {
         // A PortError from either kind of open is a failure to run rather than a usage error.
